The kit tests cover the rows, the owners of host references and the exception guard, but not the helpers that own lcms2 handles in record fields. A mistake there is a double free, a leak, or memory freed while other objects still point into it. Please cover freeing a field, replacing a handle when a constructor runs again, and keeping a replaced handle until its owner goes, including when it cannot be kept. Also cover storing nil, and a reference the caller already owns, in an object field. No test may need a real lcms2 handle.

The opening comment of this test file lists what it covers: the name check, the HostRef and HostString guards, the holder of a background run, and the guard that stops C++ exceptions. Handles from lcms2 are missing from that list. Yet the kit the file tests also has `FreeField`, `ReplaceHandle` and `RetiredHandles`, which decide when a handle stored in a record is freed.

These helpers deserve direct tests because their errors stay quiet. The ledger of the test host accounts for host objects and strings, but an lcms2 handle is neither. A handle freed twice, or never, would therefore probably pass unnoticed here unless it happened to crash something. Tests that run whole members may touch these paths, but they cannot easily say which handle was freed, or when.

The helpers are templates over the handle type. They compare handles, copy them and pass them to a free function, and they do not look inside them. That lets me use plain addresses: `FakeHandle` is an `int*` into a small array, `Fake(n)` picks one, and `FreeFake` records the address. I prefer this to real profiles or pipelines, because lcms2 offers no simple way to ask whether a given handle has already been freed, while a record of calls answers exactly that.

The record, `freedFakes`, is a `std::multiset` and not a vector. `RetiredHandles` keeps its handles in an unordered multimap, so the order in which one owner's handles are freed is not something a test should depend on. A multiset ignores order but still counts duplicates, so a double free shows up as an extra element. A plain set would hide it.

Since `freedFakes` lives at namespace scope, it has to start empty for every test, or one test's frees would leak into the next when several run in one process. The `Kit` fixture already resets its lock count in `SetUp`, right where `start_` is computed, so clearing the record belongs on the line after it. A separate fixture would work too, but the `RetiredHandles` tests want real host objects as owners, and `Kit` already has the host.

For `FreeField` I check that a filled field is freed and cleared, and that a second call on the now empty field does nothing. After both calls the record must hold `Fake(0)` exactly once. This is the destructor's case, and a version that forgot to clear the field would leave two entries.

`ReplaceHandle` has more branches. Take a field that holds `Fake(0)` and is given `Fake(0)` again. With the present tests, a helper that freed the old handle without comparing it would go through this file unnoticed, because nothing here calls it. With the new test that mistake puts `Fake(0)` into `freedFakes`, and the check that the record is still empty fails. Giving the field `Fake(1)` must then free `Fake(0)` at once, and giving it a null handle must free `Fake(1)` and leave the field empty.

The null argument needs a `static_cast<FakeHandle>(nullptr)`, because `ReplaceHandle` deduces its handle type from both the field and the new handle. A bare `nullptr` would deduce a different type and fail to compile. `Renew` takes its type from the class, so there a plain `nullptr` is fine.

`RetiredHandles` exists for the opposite policy: others may still point into the old handle, so it must survive until its owner goes. I use two owners. The field of `a` goes from empty to `Fake(0)`, is given `Fake(0)` again, and then gets `Fake(1)` and `Fake(2)`; the field of `b` goes from `Fake(3)` to null. Nothing may be freed during all of that. `FreeFor` on `a` must then free `Fake(0)` and `Fake(1)`, but neither `Fake(2)`, which the field still holds, nor `Fake(3)`, which belongs to `b`. A second `FreeFor` on `a` adds nothing, and `FreeFor` on `b` adds `Fake(3)`. I also call `FreeFor` early, after the first two `Renew` calls, to pin down that neither of them retires a handle.

The remaining path in `Renew` is failure: when the old handle cannot be stored, the field must keep it, the new handle must be freed, and the exception must go on. Making the map's allocation itself fail would mean replacing the global `operator new`, which affects everything else in the process, including gtest. Instead I use a handle type whose copy of a copy throws `std::bad_alloc`. `Renew` first copies the field into a local, and storing that local makes the second copy, so the throw lands inside the store.

That test does rest on how many copies `Renew` makes, which I accept and state in the comment above the type. The new handle reaches `Renew` as a temporary, so its parameter is an original, and passing it to the free function is only its first copy, which succeeds. If `Renew` is ever rewritten to copy less, the test fails visibly and the stand-in has to be adapted.

I place this case in the section about exceptions and run it through `zvk::Guard`, because that is how a constructor meets it in practice. With the field at `Fake(0)` and `Fake(1)` as the new handle, the guard must give 0, the field must still be `Fake(0)`, and the record must hold `Fake(1)` alone. Calling `FreeFor` afterwards must add nothing. It also shows that the mutex was released while the exception unwound, since a lock still held would probably hang the call.

Object fields need less, because `KeepInField` already has a test for storing the same object twice and for replacing one object with another. What it does not pin down is nil through either overload, and that a named `HostRef` handed over ends up empty. The new test stores nil twice in an empty field, then moves in a borrowed reference. At that point `Outstanding()` must be 1, the one lock the field now owns. Storing nil over it must clear the field and bring the count back to 0. A version that took a lock of its own for a reference it was handed would leave 2 or more at the first of those checks.

The existing checks stay as they are, and the opening comment now mentions the handle owners so that it remains true. The new code needs `<set>` for the multiset and `<cstddef>` for `std::nullptr_t`, both from the standard library. I expect the new tests to pass with the kit as it stands, since each expectation follows from what the helpers do today. They describe present behaviour and ask for no change to it.

@@ -1,10 +1,13 @@
 // The member kit: the name check of the rows, the HostRef and HostString
 // guards and the holder of a background run (every lock they take is given
-// back on every path, early returns and exceptions included), and the guard
-// that keeps C++ exceptions out of the host.
+// back on every path, early returns and exceptions included), the owners of
+// lcms2 handles in record fields (each handle is freed once, and not before
+// its time), and the guard that keeps C++ exceptions out of the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,17 @@
 static_assert(!zvk::ReadDeclaration("Open(name) as boolean").readable);
 static_assert(!zvk::ReadDeclaration("Open as boolean boolean").readable);
 
+// ---------------------------------------------------------------- fake lcms2 handles
+// The owners of record handles compare and copy a handle and pass it to its
+// free function, nothing else, so any address will do.  `freedFakes` has
+// every handle that was freed, as often as it was, without order.
+using FakeHandle = int*;
+using FakeHandles = std::multiset<FakeHandle>;
+int fakeCells[4];
+FakeHandles freedFakes;
+FakeHandle Fake(int n) { return &fakeCells[n]; }
+void FreeFake(FakeHandle handle) { freedFakes.insert(handle); }
+
 // ---------------------------------------------------------------- HostRef
 
 class Kit : public bridge_test::BridgeTest {
@@ -58,6 +72,7 @@
   void SetUp() override {
     bridge_test::BridgeTest::SetUp();
     start_ = host.Calls("REALLockObject") - host.Calls("REALUnlockObject");
+    freedFakes.clear();
   }
   int start_ = 0;
 };
@@ -137,6 +152,22 @@
   EXPECT_EQ(Outstanding(), 0);
 }
 
+TEST_F(Kit, KeepInFieldTakesNilAndOwnedReferences) {
+  REALobject field = nullptr;
+  KeepInField(field, nullptr);
+  KeepInField(field, HostRef());
+  EXPECT_EQ(field, nullptr);
+  th::Value a = host.New("LCMS2ContextZVK");
+  HostRef handed = HostRef::Borrow(a.obj());
+  KeepInField(field, std::move(handed));
+  EXPECT_FALSE(handed) << "the field took the reference over";
+  EXPECT_EQ(field, a.obj());
+  EXPECT_EQ(Outstanding(), 1);
+  KeepInField(field, nullptr);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(Outstanding(), 0) << "the field gave its reference back";
+}
+
 TEST_F(Kit, HostRefsHoldsAsManyAsTheRunNeeds) {
   std::vector<th::Value> objects;
   for (int i = 0; i < 12; i++) objects.push_back(host.New("LCMS2ContextZVK"));
@@ -170,6 +201,53 @@
   EXPECT_EQ(Outstanding(), 0);
 }
 
+// ---------------------------------------------------------------- handles in record fields
+
+TEST_F(Kit, FreeFieldFreesTheHandleOnce) {
+  FakeHandle field = Fake(0);
+  FreeField(field, FreeFake);
+  EXPECT_EQ(field, nullptr);
+  FreeField(field, FreeFake);  // an empty field
+  EXPECT_EQ(freedFakes, FakeHandles{Fake(0)});
+}
+
+TEST_F(Kit, ReplaceHandleFreesTheOldHandleAtOnce) {
+  FakeHandle field = nullptr;
+  ReplaceHandle(field, Fake(0), FreeFake);
+  ReplaceHandle(field, Fake(0), FreeFake);  // the handle the field already holds
+  EXPECT_EQ(field, Fake(0));
+  EXPECT_TRUE(freedFakes.empty());
+  ReplaceHandle(field, Fake(1), FreeFake);
+  EXPECT_EQ(field, Fake(1));
+  EXPECT_EQ(freedFakes, FakeHandles{Fake(0)});
+  ReplaceHandle(field, static_cast<FakeHandle>(nullptr), FreeFake);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(freedFakes, (FakeHandles{Fake(0), Fake(1)}));
+}
+
+TEST_F(Kit, RetiredHandlesKeepsOldHandlesUntilTheirOwnerGoes) {
+  th::Value a = host.New("LCMS2ContextZVK");
+  th::Value b = host.New("LCMS2ContextZVK");
+  RetiredHandles<FakeHandle> retired(&FreeFake);
+  FakeHandle fieldA = nullptr;
+  FakeHandle fieldB = Fake(3);
+  retired.Renew(a.obj(), fieldA, Fake(0));  // an empty field gives nothing up
+  retired.Renew(a.obj(), fieldA, Fake(0));  // nor does the same handle again
+  retired.FreeFor(a.obj());
+  EXPECT_TRUE(freedFakes.empty());
+  retired.Renew(a.obj(), fieldA, Fake(1));
+  retired.Renew(a.obj(), fieldA, Fake(2));
+  retired.Renew(b.obj(), fieldB, nullptr);
+  EXPECT_EQ(fieldA, Fake(2));
+  EXPECT_EQ(fieldB, nullptr);
+  EXPECT_TRUE(freedFakes.empty()) << "others may still point into the old handles";
+  retired.FreeFor(a.obj());
+  retired.FreeFor(a.obj());  // nothing is left to free
+  EXPECT_EQ(freedFakes, (FakeHandles{Fake(0), Fake(1)}));
+  retired.FreeFor(b.obj());
+  EXPECT_EQ(freedFakes, (FakeHandles{Fake(0), Fake(1), Fake(3)}));
+}
+
 // ---------------------------------------------------------------- no exception reaches the host
 
 REALobject ThrowsAfterBorrowing(REALobject o, RBInteger what) {
@@ -207,6 +285,37 @@
   static_assert(noexcept(zvk::Guard<&ThrowsBoolean>::Call(nullptr, false)));
 }
 
+// A handle RetiredHandles cannot store: Renew copies the field's handle and
+// stores a copy of that copy, which throws as a failed allocation would.
+struct UnkeepableHandle {
+  explicit UnkeepableHandle(FakeHandle f) : fake(f) {}
+  UnkeepableHandle(const UnkeepableHandle& other) : fake(other.fake), copied(true) {
+    if (other.copied) throw std::bad_alloc();
+  }
+  UnkeepableHandle& operator=(const UnkeepableHandle&) = default;
+  bool operator==(const UnkeepableHandle& other) const { return fake == other.fake; }
+  bool operator==(std::nullptr_t) const { return fake == nullptr; }
+  bool operator!=(std::nullptr_t) const { return fake != nullptr; }
+  FakeHandle fake;
+  bool copied = false;
+};
+using RetiredUnkeepable = RetiredHandles<UnkeepableHandle>;
+void FreeUnkeepable(UnkeepableHandle handle) { FreeFake(handle.fake); }
+RBBoolean RenewUnkeepable(REALobject self, RetiredUnkeepable* retired, UnkeepableHandle* field) {
+  retired->Renew(self, *field, UnkeepableHandle(Fake(1)));
+  return true;
+}
+
+TEST_F(Kit, AHandleThatCannotBeKeptStaysInItsField) {
+  th::Value a = host.New("LCMS2ContextZVK");
+  RetiredUnkeepable retired(&FreeUnkeepable);
+  UnkeepableHandle field(Fake(0));
+  EXPECT_EQ(zvk::Guard<&RenewUnkeepable>::Call(a.obj(), &retired, &field), 0);
+  EXPECT_EQ(field.fake, Fake(0));
+  retired.FreeFor(a.obj());  // nothing was kept
+  EXPECT_EQ(freedFakes, FakeHandles{Fake(1)}) << "the new handle alone is freed";
+}
+
 // The rows register the guarded entry, not the bare function.
 RBBoolean Invert(REALobject, RBBoolean fail) { return ThrowsBoolean(nullptr, fail); }
 REALmethodDefinition kRows[] = {ZVK_METHOD(Invert, , "Invert(fail as Boolean) as Boolean")};
